When a read in the matrices test fixture fails, storedColumns and storedKeys return an empty list, exactly as for a matrix without columns. A test that expects no columns then passes although nothing was read. number returns -1 without saying why. addMatrix does not give a reason either, and after a failed header insert it goes on to add the columns under whichever header is latest. A failed read or seeding step should fail the running test and give the database's reason, and columns should not land under another matrix. Results of successful calls must stay as they are.

storedColumns and storedKeys both open a fresh connection, select, and loop while the record set exists and is not at its end. The `rs &&` in the loop condition keeps a null record set from crashing the helper, but it also hides the failure. A select that fails gives an empty vector, and so does a matrix without rows. Tests of the matrices page do expect `storedColumns(id).empty()` after a delete or a refused import, so in exactly those places a broken read would count as success.

A concrete case is a matrix with the single column 1, 2, 3, 4, 5 whose SS04_MATRICE table cannot be read. Under the present lines storedColumns returns an empty vector and an emptiness check passes. Under the new lines it still returns an empty vector, but the test is marked as failed, with the reason and the statement in the message. For the same matrix with a working read, both give one entry holding 1 to 5 and no failure.

The distinction I need is between "no rows" and "the statement failed". I don't want to infer it from a null record set, because I would have to check whether select also returns null for an empty result. `userDB::FailureReason` answers the question directly: it takes the connection and returns an empty text when the last statement did not fail. It has to be asked straight after the statement, on the same connection, so the check belongs immediately after each select, before the loop. The three reading helpers need the same check, so I put it in one small file-local function, `expectRead`, which takes the connection and the SQL.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. The readers return values, and a fatal assertion only works in a function returning void. Even inside `expectRead`, which does return void, it would leave only that function, as the comment in failOn already says of its own assertion. A non-fatal failure marks the test as failed and lets the helper return what it returns today. Throwing would also stop the test, but nothing else in these helpers reports that way.

number is less exposed, because -1 cannot pass for a count of 0, as its comment says. Still, a mistyped table name shows up only as -1 against the expected number, which tells the reader nothing about the cause. With `expectRead` after its select, the same call still returns -1 and the message adds the reason and the SQL. A query that succeeds without a row also keeps giving -1, with no failure, because its reason is empty.

addMatrix has a different problem. It expects Insert_SS03 to succeed, then reads the identifier back as the latest header's. Suppose one matrix with identifier 1 is stored and the insert of a second is refused. Today the expectation fails without a reason, the identifier read back is 1, and the second matrix's columns are appended to the first, so later checks fail confusingly. With the new lines the message carries the reason, addMatrix returns -1, and matrix 1 keeps its own columns. I choose -1 because number already uses it for "nothing there", and identifiers given by SQLite are in practice positive.

For the column append I only add the reason to the existing expectation. appendMatrixRows probably rolls back when it fails, and whether the rollback leaves the reason readable still has to be checked. At worst the text after the colon is empty, and the expectation fails just as it does now. The comment about not inserting another header "between these two calls" needs new wording, since the early return now stands between the insert and the read.

Passing tests should notice nothing, because every new message depends on a failed statement. The one thing to check is that no test calls these readers while a writer has the file locked and relies on the empty answer. The behaviour worth pinning down is that storedColumns on a matrix without columns returns an empty vector without a failure, while the same call with its table gone produces a non-fatal one.

@@ -13,6 +13,17 @@
 #include "platform/RecordSet.h"
 #include "saved/contSistemiSalvati.h"
 #include "ui/CustButton.h"
+
+namespace {
+
+// Fails the running test when the select just run on db failed, telling why and which statement it was: a failed
+// read would otherwise look like one that found no rows. Called right after the select, before db runs anything else.
+void expectRead(const DbSQLite& db, const QString& sql) {
+    const QString reason = userDB::FailureReason(db);
+    EXPECT_TRUE(reason.isEmpty()) << "fixture read failed: " << reason.toStdString() << "\n  " << sql.toStdString();
+}
+
+} // namespace
 
 MatricesHost::MatricesHost() {
     m_sistemiSalvati = new contSistemiSalvati(&m_window);
@@ -54,21 +65,28 @@
     // The second guarantee is stored one above the first: 3 gives 3 and 4.
     matrice.SS03_GARANZIA_CON = guarantee + 1;
     matrice.SS03_TOT_COLONNE = static_cast<qint64>(columns.size());
-    EXPECT_TRUE(userDB::Insert_SS03(matrice));
+    const bool headerStored = userDB::Insert_SS03(matrice);
+    EXPECT_TRUE(headerStored) << "matrix header not stored: " << userDB::LastFailureReason().toStdString();
+    // Without a header of its own the matrix would give its columns to the latest one stored before it.
+    if (!headerStored)
+        return -1;
     // The identifier is read back as the latest header's, so no other header may be inserted
-    // between these two calls.
+    // between the insert above and this read.
     const qint64 id = userDB::GetRs_LastSS03();
-    EXPECT_TRUE(userDB::appendMatrixRows(*userDB::uDB, id, columns));
+    EXPECT_TRUE(userDB::appendMatrixRows(*userDB::uDB, id, columns))
+        << "matrix columns not stored: " << userDB::LastFailureReason().toStdString();
     return id;
 }
 
 std::vector<MatrixRules::Positions> MatricesPageTest::storedColumns(qint64 idMatrice) const {
     std::vector<MatrixRules::Positions> columns;
     auto db = user.connect();
-    auto rs =
-        db->select(QStringLiteral("select SS04_NUM1, SS04_NUM2, SS04_NUM3, SS04_NUM4, SS04_NUM5 from SS04_MATRICE "
-                                  "where SS04_ID_SS03 = %1 order by SS04_POS, SS04_ID")
-                       .arg(idMatrice));
+    const QString sql =
+        QStringLiteral("select SS04_NUM1, SS04_NUM2, SS04_NUM3, SS04_NUM4, SS04_NUM5 from SS04_MATRICE "
+                       "where SS04_ID_SS03 = %1 order by SS04_POS, SS04_ID")
+            .arg(idMatrice);
+    auto rs = db->select(sql);
+    expectRead(*db, sql);
     for (; rs && !rs->eof(); rs->moveNext()) {
         MatrixRules::Positions p{};
         // Fields count from 1 and positions from 0, so field i + 1 fills entry i.
@@ -84,9 +102,11 @@
 std::vector<double> MatricesPageTest::storedKeys(qint64 idMatrice) const {
     std::vector<double> keys;
     auto db = user.connect();
-    auto rs = db->select(
+    const QString sql =
         QStringLiteral("select SS04_POS from SS04_MATRICE where SS04_ID_SS03 = %1 order by SS04_POS, SS04_ID")
-            .arg(idMatrice));
+            .arg(idMatrice);
+    auto rs = db->select(sql);
+    expectRead(*db, sql);
     for (; rs && !rs->eof(); rs->moveNext())
         keys.push_back(rs->idxField(1)->doubleValue());
     return keys;
@@ -95,6 +115,7 @@
 qint64 MatricesPageTest::number(const QString& sql) const {
     auto db = user.connect();
     auto rs = db->select(sql);
+    expectRead(*db, sql);
     // A null record set gives -1 too, which cannot be mistaken for a count of 0.
     return rs && rs->rowCount() > 0 ? rs->idxField(1)->integerValue() : -1;
 }
